A text field has no way to take back an edit. Typing over a selection, cutting or pasting loses the replaced text for good, and Ctrl+Z does nothing in the field. Ctrl+Z should undo the latest change to an editable field and Ctrl+Y should redo it, with a typed word or a run of deletions going as one change. Text put in with TED_Insert counts as a change too. A bounded number of recent changes is enough. TED_SetText and TED_SetMaxChars start afresh. When there is nothing to undo or redo, the key passes on as today.

The loss happens in TED_Insert. When there is a selection, it erases the bytes from selStart to selEnd out of k->text and keeps no copy of them, then it puts the new text in at that place. TedState holds only the maximum, the cursor and the two ends of the selection, so after the call nothing in the field knows what stood there before. S_CtrlKey knows A, C, X and V, and any other letter falls to its last branch and returns false.

Take a field holding "amount due" with the whole text selected, in which the person types "x" by mistake. Under the present lines the 10 bytes are erased, "x" goes in at 0, and Ctrl+Z leaves "x" standing. Under the new lines the same key leaves a step with at 0, out "amount due" and in "x". Ctrl+Z then replaces the one byte at 0 with the old text and puts the caret at 10, and Ctrl+Y gives "x" again with the caret at 1.

I record the change in TED_Insert because that is where the old text, the new text and the position are all known. The alternative is to record in each key handler, but then every path that edits has to remember to do it. Backspace, Delete, cut and paste probably all end in TED_Insert, so one recording place serves them.

The consequence is that a call a program makes on its own account can be undone as well. The program does have such callers: the audit report, for one, adds its text in pieces with TED_Insert. I accept this for editable fields, because an insertion made for the person by a menu or a button is something they expect Ctrl+Z to remove. A read-only field records nothing and refuses both keys, so a report shown in one costs no history.

A step holds the difference and not a snapshot: the byte position, what went out and what came in. Snapshots are simpler, but a long multi-line text would then be copied once for every step. With differences, the field keeps a single extra copy of its text, in left, plus the pieces that changed. The steps sit in one vector, and done says how many of them stand in the text, so undo and redo only move that number and swap the roles of in and out.

The copy in left guards against changes that do not pass through TED_Insert. The text belongs to the KitObject, and other kit code can probably write it directly. If a step were applied to a text it was not recorded on, its byte position could be wrong or even past the end. So both TED_Insert and the undo path compare k->text with left first and forget the steps when they differ. A hash would be smaller, but an exact comparison leaves no case to argue about, and it is cheap when the lengths differ.

TED_SetText forgets the steps explicitly, because comparison alone is not enough there. A window that loads another record whose text happens to be the same would otherwise let Ctrl+Z bring the previous record's text into it. TED_SetMaxChars forgets them too. If the maximum drops after a deletion, undoing the deletion could restore more characters than the field now allows, S_Clamp would cut the result, and the later steps would no longer fit the text.

One step per keystroke would make undo tedious, so changes of one grapheme join the step before them when they continue it. Typing joins while the new grapheme goes in exactly where the last one ended, and a non-blank after a blank starts a new step. Typing "hello world" into an empty field therefore gives "hello " at 0 and "world" at 6. The first Ctrl+Z leaves "hello " with the caret at 6, and the second leaves an empty field. Today both presses leave the full text.

Single deletions join in the same way. A Backspace ends where the earlier removal began, so its text goes in front of out and the position moves back. A Delete removes at the same position, so its text goes behind out. With "abc" and the caret at the end, two Backspaces give one step at 1 with out "bc", and a single Ctrl+Z restores "abc". A cut or a paste of several graphemes is always a step of its own.

Some calls change nothing: inserting an empty text with no selection, or typing into a field that is already full. S_Record returns at once when both out and in are empty, so such a key neither adds a step nor discards what can still be redone. A real change does discard the undone steps, since their positions belong to a text that no longer exists. The count is capped at 200, and the oldest step goes first.

The caret needs the same care after a redo as after an insertion, because an inserted mark may join the grapheme beside it. TED_Insert already moves the caret past the rest of such a grapheme, so I move those lines into S_PlaceCaret and use it for both. After an undo the caret stands behind the restored text with no selection. I considered restoring the old selection, but for Backspace that selection would probably be the erased grapheme itself, which the person never selected.

Ctrl+Z and Ctrl+Y return whether they did anything, unlike X and V, which always count as taken. A window may have its own command on Ctrl+Z, and today that key goes unhandled by the field. Returning false when there is no step, or when the field is read-only, keeps that as it is. A field with something to undo does take the key first, and that is the one difference such a window will notice. S_CtrlKey gets only the letter, so Shift makes no difference to these two keys either.

The text-changed notification still has to be checked. S_CtrlKey sends none itself for cut and paste, so whoever delivers the key probably compares the text before and after. Undo goes through the same path and should be reported in the same way, but I want to confirm that in a running field before relying on it.

Tests should pin down the "hello world" sequence with both keys, a typed letter over a selection, the joined Backspaces, and a new edit after an undo, after which Ctrl+Y does nothing. They should also cover the cases that must not undo: after TED_SetText, after TED_SetMaxChars, and in a read-only field, where the text stays and the key is not consumed. One case with a combining accent typed after its letter should check that the caret never lands inside a grapheme.

@@ -14,8 +14,17 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 using kitcore::K;
+
+// One change of a field's text, kept for Ctrl+Z and Ctrl+Y: at byte `at`, `out` gave way to `in`.
+struct TedStep {
+    size_t at = 0;
+    std::string out;
+    std::string in;
+    bool single = false;   // made a grapheme at a time: the next such change may join it
+};
 
 // The text-edit family's record (the text itself is the object's text).
 struct TedState : FamilyState {
@@ -23,6 +32,9 @@
     int cursor = 0;
     int selStart = 0;
     int selEnd = 0;
+    std::vector<TedStep> steps;   // oldest first: the first `done` stand in the text, the rest are undone
+    size_t done = 0;
+    std::string left;             // the text as the latest step, undo or redo left it
 };
 
 namespace {
@@ -55,6 +67,72 @@
 }  // namespace
 
 namespace {
+
+constexpr size_t kMaxSteps = 200;   // the oldest step goes when a field would hold more
+
+void S_ForgetSteps(TedState* s) {
+    s->steps.clear();
+    s->done = 0;
+}
+
+// The caret goes to `at`, past the rest of a grapheme that stands across it; nothing is selected.
+void S_PlaceCaret(KitObject* k, TedState* s, size_t at) {
+    if (!os::Utf8IsBoundary(k->text, at)) at = os::Utf8NextGrapheme(k->text, at);
+    s->cursor = static_cast<int>(at);
+    s->selStart = s->selEnd = s->cursor;
+    S_Clamp(k, s);
+}
+
+// Joins a change of one grapheme to the step before it when it goes on with it: typing until a
+// new word starts, Backspace and Delete while they erase beside what went before.
+bool S_JoinStep(TedStep* last, size_t at, const std::string& out, const std::string& in) {
+    if (!in.empty()) {
+        if (!out.empty() || last->in.empty() || at != last->at + last->in.size()) return false;
+        size_t tail = os::Utf8PrevGrapheme(last->in, last->in.size());
+        if (os::Utf8IsBlank(std::string_view(last->in).substr(tail)) && !os::Utf8IsBlank(in)) return false;
+        last->in += in;
+        return true;
+    }
+    if (!last->in.empty()) return false;
+    if (at + out.size() == last->at) {
+        last->out.insert(0, out);
+        last->at = at;
+        return true;
+    }
+    if (at != last->at) return false;
+    last->out += out;
+    return true;
+}
+
+// Keeps a change just made to the text as a step; the steps undone before it are gone.
+void S_Record(KitObject* k, TedState* s, size_t at, const std::string& out, const std::string& in) {
+    if (out.empty() && in.empty()) return;
+    s->steps.resize(s->done);
+    const std::string& moved = in.empty() ? out : in;
+    bool single = os::Utf8NextGrapheme(moved, 0) == moved.size();
+    bool joined = single && !s->steps.empty() && s->steps.back().single && S_JoinStep(&s->steps.back(), at, out, in);
+    if (!joined) s->steps.push_back(TedStep{at, out, in, single});
+    if (s->steps.size() > kMaxSteps) s->steps.erase(s->steps.begin());
+    s->done = s->steps.size();
+    s->left = k->text;
+}
+
+// Takes back the latest step (back), or makes the step last taken back again. False when there is
+// none, the field is read-only, or its text was changed in another way since.
+bool S_Step(void* ted, bool back) {
+    KitObject* k = K(ted);
+    TedState* s = &S_TedState(ted, "TED_DefNfy");
+    if (k->text != s->left) S_ForgetSteps(s);
+    if (!k->editable || (back ? s->done == 0 : s->done == s->steps.size())) return false;
+    if (back) --s->done;
+    const TedStep& step = s->steps[s->done];
+    if (!back) ++s->done;
+    const std::string& put = back ? step.out : step.in;
+    k->text.replace(step.at, (back ? step.in : step.out).size(), put);
+    s->left = k->text;
+    S_PlaceCaret(k, s, step.at + put.size());
+    return true;
+}
 
 // Backspace and Delete: the selection goes, else the grapheme before (after) the cursor.
 void S_Erase(void* ted, bool before) {
@@ -147,13 +225,15 @@
     return true;
 }
 
-// Ctrl with a letter: A selects the whole text, C copies, X cuts and V pastes the selection.
+// Ctrl with a letter: A selects the whole text, C copies, X cuts and V pastes the selection; Z
+// undoes the latest change and Y redoes it (not taken when there is nothing to undo or redo).
 bool S_CtrlKey(void* ted, std::string letter) {
     if (letter.size() == 1) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     if (letter == "A") TED_SelectAll(ted);
     else if (letter == "C") TED_Copy(ted);
     else if (letter == "X") TED_Cut(ted);
     else if (letter == "V") TED_Paste(ted);
+    else if (letter == "Z" || letter == "Y") return S_Step(ted, letter == "Z");
     else return false;
     return true;
 }
@@ -232,6 +312,7 @@
     }
     TedState* s = &S_TedState(ted, __func__);
     k->text = text ? text : "";
+    S_ForgetSteps(s);
     s->selStart = s->selEnd = 0;
     s->cursor = static_cast<int>(k->text.size());
     S_Clamp(k, s);
@@ -252,10 +333,13 @@
     TedState* s = &S_TedState(ted, __func__);
     if (!k) return;
     S_Clamp(k, s);
+    if (k->text != s->left) S_ForgetSteps(s);   // changed in another way: the steps no longer fit
     size_t at = static_cast<size_t>(s->cursor);
+    std::string out;
     if (s->selEnd > s->selStart) {
-        k->text.erase(static_cast<size_t>(s->selStart), static_cast<size_t>(s->selEnd - s->selStart));
         at = static_cast<size_t>(s->selStart);
+        out = k->text.substr(at, static_cast<size_t>(s->selEnd - s->selStart));
+        k->text.erase(at, out.size());
     }
     std::string insert = kitcore::Utf8Clean(text ? text : "");
     bool leftOut = false;
@@ -267,12 +351,9 @@
         insert.resize(fits);
     }
     k->text.insert(at, insert);
+    if (k->editable) S_Record(k, s, at, out, insert);
     // The caret goes after what went in, past the rest of a grapheme the text joined it to.
-    size_t after = at + insert.size();
-    if (!os::Utf8IsBoundary(k->text, after)) after = os::Utf8NextGrapheme(k->text, after);
-    s->cursor = static_cast<int>(after);
-    s->selStart = s->selEnd = s->cursor;
-    S_Clamp(k, s);
+    S_PlaceCaret(k, s, at + insert.size());
     if (leftOut) TED_TellLeftOut(ted, s->maxChars);
 }
 
@@ -300,6 +381,7 @@
     TedState* s = &S_TedState(ted, __func__);
     if (!k) return;
     s->maxChars = std::max(0, maxChars);
+    S_ForgetSteps(s);   // an undo could bring back more than the new maximum
     S_Clamp(k, s);
 }
 
